When a `release` construct names a dependency type that differs from the type of an access it meets, the run ends with a fatal error. That error only says that the type downgrade is not supported. It does not say which access was met, which type that access has, or which release is at fault, so a program with several releases has to be searched by hand. The error should also state the type and the region named by the release, and the type and the region of the access it met. The present wording should stay in front, and correct releases should behave as before.

For each access it is given, the callback compares `dataAccess->getType()` with `accessType` and passes the result to `FatalErrorHandler::failIf`. The only reason parts are two string literals. Everything that would identify the mistake is in scope at that moment, namely the access, the `region` of the release and the `accessType` it names, but none of it reaches the message. The cause is therefore simply that the call does not hand these values over.

The values matter because the type held by the access need not be the one the programmer remembers writing. The engine has an `upgradeAccess` step, so overlapping declarations of one task are probably combined into a stronger type. Somebody who declares a region once for reading and once for writing, and then releases it for reading, gets an error that seems to contradict the source. Showing the type that the access really has makes that case understandable.

I want the extra text to cost nothing on correct releases, because this check runs for each access the release meets. `failIf` is an ordinary function template, so its arguments are evaluated even when the condition is false. Building a `std::string` there would format and allocate on every correct release. Instead I pass a small struct, `TypeMismatch`, which holds two references and the named type, and I give it an `operator<<`. `FatalErrorHandler` writes its reason parts with `<<`, so the formatting happens only when the line is built. The temporary lives until the end of the call, and so do the objects it refers to.

An `if` around a separate failing call would also avoid the cost, but it would replace a form that already works here. I keep the condition and both literals as they are and add the details after them. The message then still begins with the same words, and only its end grows. Anything that looks for the present sentence as a substring still finds it, whereas a comparison with the complete line would notice the addition.

For a region I print the size in bytes and the start address, through one helper used for both regions. The address is converted to `const void *`, so the stream prints it as a pointer whatever pointer type the getter returns. The types are printed as the integer values of `DataAccessType`. Names would read better, but they need a table that has to follow the enumeration, and a wrong name would be worse than a number. I leave weakness out on purpose: the comment on `registeredWeakness` says that a final task registers weak declarations strong and that a task-loop source registers everything weak, so the stored weakness could contradict what the programmer wrote.

Take an access of 64 bytes at 0x1000 whose type is `READWRITE_ACCESS_TYPE`, and a release of 16 bytes at 0x1010 that names a different type. Today the message ends at "must be its complete type". With the details it goes on to say that the release names its type value for the 16 bytes at 0x1010, but meets an access whose type value is that of `READWRITE_ACCESS_TYPE` for the 64 bytes at 0x1000. If the same release names `READWRITE_ACCESS_TYPE`, the condition is false under both forms and nothing is formatted.

Two cases affect how the text should be read. If an earlier release has already cut the access, the region shown is that of the piece now met, which can be smaller than the declaration. If a release meets several accesses of the wrong type, the first one met ends the run, as it does today, so only that one is described.

A test should provoke the mismatch with a release smaller than the access, so that the two sizes differ, and look for the present sentence followed by both sizes and both type values. A matching release beside it should still go through. The printed form of an address depends on the standard library, so I would not pin it down literally. The only new include is `<ostream>`, for the operator, and the signature of `releaseAccessRegion` stays as it is, so the release directive and the tests that call it need no change.

@@ -1,6 +1,7 @@
 // Early release of part of a task's accesses, while the task still runs.
 
 #include <cassert>
+#include <ostream>
 
 #include "DataAccessRegistrationInternals.hpp"
 #include "hardware/places/ComputePlace.hpp"
@@ -8,6 +9,32 @@
 
 namespace DataAccessRegistration {
 	namespace {
+		//! The end of the message for a release that names another type than
+		//! an access it meets has.  It is made for every access met, so it
+		//! only refers to its parts; they are formatted when it is written.
+		struct TypeMismatch {
+			const DataAccess &_access;
+			const DataAccessRegion &_releasedRegion;
+			DataAccessType _releasedType;
+		};
+
+		void writeRegion(std::ostream &stream, const DataAccessRegion &region)
+		{
+			const void *startAddress = region.getStartAddress();
+			stream << "the " << region.getSize() << " bytes at " << startAddress;
+		}
+
+		//! Types are written as their DataAccessType values.  The weakness is
+		//! left out: the registered one may differ from the declared one.
+		std::ostream &operator<<(std::ostream &stream, const TypeMismatch &mismatch)
+		{
+			stream << "; the release names type " << (int) mismatch._releasedType << " for ";
+			writeRegion(stream, mismatch._releasedRegion);
+			stream << ", but meets an access of type " << (int) mismatch._access.getType() << " for ";
+			writeRegion(stream, mismatch._access.getAccessRegion());
+			return stream;
+		}
+
 		//! The weakness registration gives a declaration of that weakness in
 		//! task: a final task (not a task-loop source) registers weak
 		//! declarations strong, a task-loop source registers everything weak.
@@ -39,9 +66,11 @@
 				DataAccess *dataAccess = &(*position);
 				assert(dataAccess->isWeak() == registeredWeak);
 
+				// The access shown may be a piece that an earlier release cut.
 				FatalErrorHandler::failIf(dataAccess->getType() != accessType,
 					"The 'release' construct does not currently support the type downgrade of dependencies; ",
-					"the dependency type specified at that construct must be its complete type");
+					"the dependency type specified at that construct must be its complete type",
+					TypeMismatch{*dataAccess, region, accessType});
 
 				// Released before: the piece is complete, and it may be gone
 				// from the graph already, so it is not cut again.
